Several of the translated texts in the history model are filled in through local helpers that take the printf format as a plain parameter, so the compiler never compares the format with its values. A wrong conversion in a relative time, a size, a count of changed files, a comparison summary, the copy progress or a deleted file's detail would compile silently and go wrong only when shown. Have the compiler check those formats as it already does for the file's other translated texts, and make the wording of version details and comparison summaries easier to follow. What users read must stay the same.

The file fills in translated texts in three ways today. Some calls pass `_()` or `ngettext()` straight to `roots::language::formatted`. Counts go through `counted`, which takes an already chosen form and one number. The comparison summary, the copy progress and the deleted file's detail go through `printed`, a variadic template around `g_strdup_printf`. All three give the right text as long as the format and the values agree, but they differ in who notices when they do not.

`formatted` is declared in foundation/Formatted.h with `__attribute__((format(printf, 1, 2)))`. When its first argument is a literal, or a literal passed through a gettext call that is declared to return a format like its argument, the compiler can compare each conversion with the value given for it. `counted` and `printed` break that chain. Both receive the format as a `const char*` parameter, and inside them it is just a pointer, so the compiler has nothing to compare. The call site has no attribute either, so it is not checked there.

The consequence is easy to picture. If someone writes `%s` where `%zu` belongs in `"%zu of %zu files (%s of %s)"`, the template accepts it and `g_strdup_printf` reads a file count as a pointer. The program then crashes, or shows rubbish, in the middle of a copy. With a direct call to `formatted` the same slip is a format warning at build time, assuming the build enables `-Wformat`, which it probably does through `-Wall`.

One option is to put a format attribute on the local helpers. A variadic template is a poor place for it, since the attribute is meant for C-style variadic functions and compilers differ on whether they accept it elsewhere. `counted` could become a C-style variadic function, but it would then be a second copy of `formatted`. It is simpler to remove both helpers and use the function that already has the attribute, so that there is one way to fill in a format and no unchecked one left to copy from.

Without `counted`, each count has to appear twice at its call: once as `unsigned long` for `ngettext` to choose the form, and once as `unsigned long long` for the `%llu`. In `relativeTime` I give each quotient a name, `minutes`, `hours` and `days`, instead of writing the division twice. The thresholds stay as they are. The casts are safe because these branches are reached only when `ago` is at least 60, so the quotient is never negative.

As an example, take `relativeTime(now - 90, now)`. Today `ago` is 90, `ago / 60` is 1, `ngettext` picks "%llu minute ago" and `counted` returns "1 minute ago". With the new lines `minutes` is 1 and the same form goes straight to `formatted`, which again gives "1 minute ago" in English. The same holds for `sizeText(7)`, which is "7 bytes" both ways, and from 1000 bytes on `g_format_size` still does the work.

The detail of a version in `load` also uses `counted`, inside an if chain whose last branch is a nested conditional with four outcomes. Naming the count there would make that loop body longer still. I would rather move the wording into `detailText`, which takes the version, whether the target is a folder, and the id of the current content. `load` then says only which detail it wants. The case of a file goes to a small `fileText`, which turns an optional size and a `same` flag into words.

The decisions have to stay in their present order. Deletion is tested first, and that matters: a deleted version has an empty `object`, and `current` is empty when the file is gone now, so comparing the ids first would call such a version "same as now". After deletion comes the folder's count of changed files, and then the file's comparison with now. I also keep passing `listing.isFolder` rather than the version's own flag, because switching to the latter would change the text for a path that was once a file and is now a folder, which is a separate question.

The comparison summary is the other long chain. `compare` chooses among five situations, and in each of them between a wording for "now" and one for another version, every assignment but the first wrapped in `printed`. I move that into `comparisonText`, where each situation returns its own sentence. The two closing remarks, that the file is not text and that only part of the differences is shown, stay in `compare`, since they are appended after the main sentence and contain nothing to fill in.

Each pair of formats stays a conditional expression directly in the call to `formatted`. If I first stored the chosen format in a variable, the check would be lost again, which would defeat the purpose. Written in place, both alternatives remain literals inside `_()`, and the compiler can check each one against the same values. Both sentences that start with "Differs:" take two sizes, so they share one argument list without trouble.

Take a file of 12 bytes in the older version that is gone from the folder, compared with now. The present lines find `newerSize` absent and `differs` true, and give "Not there now; 12 bytes in this version." In `comparisonText` the first test fails because the older size is there, the second because the two sides differ, and the third returns the same sentence with `older` holding "12 bytes". If the sides are equal, the second test still answers before any question about a missing side.

There is one small difference in how sizes are read. The present code dereferences `*older` in the branch for equal content, trusting that equal content means both sizes are there. I prepare `older` once, as an empty string when that size is absent, so the function never dereferences an optional it has not tested. I expect `keeper_.compare` never reports equal content with only one side present, so this should make no difference to what anyone reads.

The two remaining uses of `printed` only change the function they call. In `copyProgress` the two `std::size_t` counts match `%zu` as they stand. In `deletedDetail` the temporary strings behind the `c_str()` calls live until the end of the full expression, so passing them to a C-style variadic function is as safe as passing them to the template. I leave the translatable strings untouched, character for character, and keep the translators' comments next to the two size texts that move, so existing translations still match.

Tests should pin the words, since the words must not change. The existing ones already expect "3 of 3 files (25 bytes of 25 bytes)" from `copyProgress` and "7 bytes" from `fileDetail`. Useful additions would be the singular and plural on either side of each threshold in `relativeTime`, a deleted version for a file and for a folder, and the five comparison outcomes both against now and against another version. The format check itself needs no test at run time, because a mismatch shows up as soon as the file is compiled with format warnings on.

@@ -45,14 +45,12 @@
   return _("Snapshot");
 }
 
-// The form ngettext chose for `count` ("%llu files"), filled in with it.
-std::string counted(const char* form, std::uint64_t count) {
-  return roots::language::formatted(form, static_cast<unsigned long long>(count));
-}
-
 std::string sizeText(std::uint64_t bytes) {
-  if (bytes < 1000)
-    return counted(ngettext("%llu byte", "%llu bytes", static_cast<unsigned long>(bytes)), bytes);
+  if (bytes < 1000) {
+    return roots::language::formatted(
+        ngettext("%llu byte", "%llu bytes", static_cast<unsigned long>(bytes)),
+        static_cast<unsigned long long>(bytes));
+  }
   char* text = g_format_size(bytes);
   std::string result = text;
   g_free(text);
@@ -68,24 +66,54 @@
   return mark;
 }
 
+// What a file was in a version: its size, where it is known, and whether it is
+// the `same` as the file now.
+std::string fileText(const std::optional<std::uint64_t>& size, bool same) {
+  if (!size) return same ? _("same as now") : _("differs from now");
+  const std::string text = sizeText(*size);
+  // TRANSLATORS: the file's size in this version ("12 bytes", "1.2 kB").
+  if (same) return roots::language::formatted(_("%s, same as now"), text.c_str());
+  // TRANSLATORS: the file's size in this version ("12 bytes", "1.2 kB").
+  return roots::language::formatted(_("%s, differs from now"), text.c_str());
+}
+
+// What the list says beside `version` of a folder, or of a file whose content
+// now has the id `current`: that it was deleted, how many files it changed, or
+// how the file compares with now.
+std::string detailText(const history::Version& version, bool isFolder,
+                       const std::string& current) {
+  if (version.change == history::Version::Change::deleted) {
+    return isFolder ? _("deleted") : _("deleted here");
+  }
+  if (!isFolder) return fileText(version.size, version.object == current);
+  const auto files = static_cast<unsigned long long>(version.changedFiles);
+  return roots::language::formatted(ngettext("%llu file changed", "%llu files changed",
+                                             static_cast<unsigned long>(files)),
+                                    files);
+}
+
 }  // namespace
 
 std::string relativeTime(std::int64_t then, std::int64_t now) {
   const std::int64_t ago = now - then;
   if (ago < 60) return _("just now");
-  if (ago < 3600)
-    return counted(
-        ngettext("%llu minute ago", "%llu minutes ago", static_cast<unsigned long>(ago / 60)),
-        ago / 60);
-  if (ago < 86400)
-    return counted(
-        ngettext("%llu hour ago", "%llu hours ago", static_cast<unsigned long>(ago / 3600)),
-        ago / 3600);
+  if (ago < 3600) {
+    const auto minutes = static_cast<unsigned long long>(ago / 60);
+    return roots::language::formatted(
+        ngettext("%llu minute ago", "%llu minutes ago", static_cast<unsigned long>(minutes)),
+        minutes);
+  }
+  if (ago < 86400) {
+    const auto hours = static_cast<unsigned long long>(ago / 3600);
+    return roots::language::formatted(
+        ngettext("%llu hour ago", "%llu hours ago", static_cast<unsigned long>(hours)), hours);
+  }
   if (ago < 2 * 86400) return _("yesterday");
-  if (ago < 31 * 86400)
-    return counted(
-        ngettext("%llu day ago", "%llu days ago", static_cast<unsigned long>(ago / 86400)),
-        ago / 86400);
+  if (ago < 31 * 86400) {
+    const auto days = static_cast<unsigned long long>(ago / 86400);
+    return roots::language::formatted(
+        ngettext("%llu day ago", "%llu days ago", static_cast<unsigned long>(days)), days);
+  }
   return formatted(then, "%x");
 }
 
@@ -128,22 +156,7 @@
     row.what = what(version.reason);
     row.when = relativeTime(version.time, now);
     row.at = localTime(version.time);
-    if (version.change == history::Version::Change::deleted) {
-      row.detail = listing.isFolder ? _("deleted") : _("deleted here");
-    } else if (listing.isFolder) {
-      row.detail = counted(ngettext("%llu file changed", "%llu files changed",
-                                    static_cast<unsigned long>(version.changedFiles)),
-                           version.changedFiles);
-    } else {
-      const bool same = version.object == read->current;
-      row.detail =
-          !version.size ? std::string(same ? _("same as now") : _("differs from now"))
-          // TRANSLATORS: the file's size in this version ("12 bytes", "1.2 kB").
-          : same ? roots::language::formatted(_("%s, same as now"), sizeText(*version.size).c_str())
-                 // TRANSLATORS: the file's size in this version ("12 bytes", "1.2 kB").
-                 : roots::language::formatted(_("%s, differs from now"),
-                                              sizeText(*version.size).c_str());
-    }
+    row.detail = detailText(version, listing.isFolder, read->current);
     row.pinned =
         std::find(kept->pinned.begin(), kept->pinned.end(), version.id) != kept->pinned.end();
     row.label =
@@ -295,13 +308,33 @@
 
 namespace {
 
-// A translated printf format filled in.
-template <class... Args>
-std::string printed(const char* format, Args... args) {
-  char* text = g_strdup_printf(format, args...);
-  std::string result = text;
-  g_free(text);
-  return result;
+// Whether a version of a file differs from the file now (`toNow`) or from
+// another version, and their sizes. Each format stays a literal in its call,
+// so that the compiler checks it against its values.
+std::string comparisonText(const history::Comparison& compared, bool toNow) {
+  if (!compared.olderSize && !compared.newerSize) {
+    return toNow ? _("Neither this version nor the folder now has this file.")
+                 : _("Neither version has this file.");
+  }
+  const std::string older = compared.olderSize ? sizeText(*compared.olderSize) : std::string();
+  if (!compared.differs) {
+    return roots::language::formatted(
+        toNow ? _("The same as now (%s).") : _("The same in both versions (%s)."), older.c_str());
+  }
+  if (!compared.newerSize) {
+    return roots::language::formatted(toNow ? _("Not there now; %s in this version.")
+                                            : _("Not in the other version; %s in this one."),
+                                      older.c_str());
+  }
+  const std::string newer = sizeText(*compared.newerSize);
+  if (!compared.olderSize) {
+    return roots::language::formatted(toNow ? _("Not in this version; %s now.")
+                                            : _("Not in this version; %s in the other one."),
+                                      newer.c_str());
+  }
+  return roots::language::formatted(toNow ? _("Differs: %s in this version, %s now.")
+                                          : _("Differs: %s in this version, %s in the other one."),
+                                    older.c_str(), newer.c_str());
 }
 
 }  // namespace
@@ -315,30 +348,7 @@
   if (!compared.ok()) return compared.status();
   Compared result;
   result.differs = compared->differs;
-  const auto size = [](std::uint64_t bytes) { return sizeText(bytes); };
-  const bool toNow = other.empty();
-  const auto& older = compared->olderSize;
-  const auto& newerSize = compared->newerSize;
-  if (!older && !newerSize) {
-    result.summary = toNow ? _("Neither this version nor the folder now has this file.")
-                           : _("Neither version has this file.");
-  } else if (!compared->differs) {
-    result.summary =
-        printed(toNow ? _("The same as now (%s).") : _("The same in both versions (%s)."),
-                size(*older).c_str());
-  } else if (!newerSize) {
-    result.summary = printed(toNow ? _("Not there now; %s in this version.")
-                                   : _("Not in the other version; %s in this one."),
-                             size(*older).c_str());
-  } else if (!older) {
-    result.summary = printed(
-        toNow ? _("Not in this version; %s now.") : _("Not in this version; %s in the other one."),
-        size(*newerSize).c_str());
-  } else {
-    result.summary = printed(toNow ? _("Differs: %s in this version, %s now.")
-                                   : _("Differs: %s in this version, %s in the other one."),
-                             size(*older).c_str(), size(*newerSize).c_str());
-  }
+  result.summary = comparisonText(*compared, /*toNow=*/other.empty());
   if (compared->differs && !compared->text) {
     result.summary += " ";
     result.summary += _("It is not text, or too large to compare line by line.");
@@ -358,8 +368,9 @@
 }
 
 std::string HistoryModel::copyProgress(const history::CopyProgress& progress) {
-  return printed(_("%zu of %zu files (%s of %s)"), progress.files, progress.allFiles,
-                 sizeText(progress.bytes).c_str(), sizeText(progress.allBytes).c_str());
+  return roots::language::formatted(_("%zu of %zu files (%s of %s)"), progress.files,
+                                    progress.allFiles, sizeText(progress.bytes).c_str(),
+                                    sizeText(progress.allBytes).c_str());
 }
 
 Result<std::vector<history::DeletedFile>> HistoryModel::deletedFiles(
@@ -376,9 +387,10 @@
 }
 
 std::string HistoryModel::deletedDetail(const history::DeletedFile& file, std::int64_t now) {
-  return printed(_("last seen %s (%s), %s"), relativeTime(file.time, now).c_str(),
-                 localTime(file.time).c_str(),
-                 file.isLink ? _("link") : sizeText(file.size).c_str());
+  return roots::language::formatted(_("last seen %s (%s), %s"),
+                                    relativeTime(file.time, now).c_str(),
+                                    localTime(file.time).c_str(),
+                                    file.isLink ? _("link") : sizeText(file.size).c_str());
 }
 
 }  // namespace tarvine::window
